When someone adds a new alternative to CommandOption, ShortcutResult or SocketFrame, nothing reminds them to register it here. The code still builds, and the omission only shows when a tool looks up the new name and gets null, so documents of that alternative cannot be checked on their own. The build should fail when the registered alternatives of one of these three unions do not match what the union can hold. The names already in the registry must stay exactly as they are, since callers look entries up by them.

The registry answers only for the names that it is given. For the three unions in this function, the outer type and its alternatives are added by separate calls, such as r.add<SocketFrame>("SocketFrame") followed by one call each for Open, Message and Close. Nothing connects those calls to the std::variant that each union holds in its value member. The list here and the list in the union's header agree only because someone keeps them in step by hand.

The consequence is a silent gap. Suppose CommandOption gains a fourth alternative called Slider. With the present lines this function compiles unchanged, "CommandOption" itself decodes the new kind, but find("CommandOption.Slider") gives null. The tests and the fuzz targets work from this registry, so the new alternative also gets no entry of its own there. With the new lines the same header change stops the build, because std::variant<Choice, Toggle, Input> is no longer the type of CommandOption::value.

The types needed for the check are already available. Each of the three unions has a public member named value whose declared type is the variant, so decltype(Union::value) can be compared with a variant built from the registered types. I put this into a small addUnion function in an unnamed namespace. It takes the union's name and one Alternative<T> per type, asserts that the two variants are the same, and then makes the same r.add calls as before.

A bare static_assert beside the existing calls would be shorter, but it would list the alternatives a second time. Someone could then update the assertion and still forget the r.add call, which is the very mistake I want to catch. Going the other way and taking the types from the variant, with only the names listed here, would check the count but pair names with types by position. Swapping two alternatives in the header would then give both the wrong decoder without any error. Keeping each type next to its name avoids that, and the same list serves both the check and the registration.

The keys must not change, because tools and tests look entries up by them. addUnion joins the union's name, a dot and the alternative's short name, so "ShortcutResult" with "NotRegistered" gives "ShortcutResult.NotRegistered", exactly the string that stands in the present call. The same holds for the SocketFrame and CommandOption alternatives. The price is that a search for the full dotted name no longer finds these registrations, but the union's name and the short name stand close together in one call. The sequence of the calls shifts slightly for CommandOption, which does not matter because the entries are sorted by name.

CommandOption::Choice::Option needs separate treatment. It is nested in an alternative and is not an alternative itself, so it cannot be part of the variant comparison. It keeps its own r.add call and its comment, placed after the addUnion call. The comment at PanelBackgroundSetPost.Dark says that a nested type needs its own call, which would no longer be true of a union's alternatives, so I narrow it to the nested types of records. The file's opening comment gains a sentence about the new check.

The comparison is strict about order as well as membership. If somebody reorders the variant, this file stops compiling until the arguments follow, although the registry would have been correct either way. I accept that, because the fix is trivial and an order-independent comparison would need noticeably more template code. An alternative listed twice or left out also fails the assertion. What the check does not catch is a wrong short name beside the right type: Alternative<SocketFrame::Open>{"Close"} still compiles, so the warning about wrong pairings in the opening comment remains valid.

A runtime test can pin down that the names stay the same: find should give an entry for each of the three unions, for their eight alternatives and for "CommandOption.Choice.Option". The assertion itself shows only at compile time, so a temporary extra alternative in one of the unions is the practical way to see it fail. The assertion message says what to do, which matters because the failure appears in this file while its cause lies in a header.

@@ -4,8 +4,13 @@
  * calls the function once while it builds the registry. The type argument decides how a document
  * is decoded and encoded, and the string is only the lookup key, so a wrong pairing compiles and
  * shows up only when documents are read. The order of the calls has no effect, because entries are
- * kept sorted by name.
+ * kept sorted by name. For a union the build also checks that the alternatives added here are the
+ * ones its variant holds.
  */
+#include <concepts>
+#include <string>
+#include <variant>
+
 #include "Bridge/Wire/Breadcrumbs.h"
 #include "Bridge/Wire/BundlePreviewFile.h"
 #include "Bridge/Wire/CaptureTextResult.h"
@@ -24,6 +29,27 @@
 
 namespace qel::registry {
 
+namespace {
+
+// One alternative of a union, with the part of its name that follows the union's own.
+template <class T>
+struct Alternative {
+    const char* name;
+};
+
+// Adds a union and its alternatives, these under the union's name, a dot and their own. They must be
+// the types of the union's variant, in its order: one added to the variant and forgotten here stops
+// the build instead of leaving its name without an entry.
+template <class Union, class... Ts>
+void addUnion(Registry& r, const std::string& name, Alternative<Ts>... alternatives) {
+    static_assert(std::same_as<decltype(Union::value), std::variant<Ts...>>,
+                  "list every alternative of the union, in the order of its variant");
+    r.add<Union>(name);
+    (r.add<Ts>(name + "." + alternatives.name), ...);
+}
+
+}  // namespace
+
 void registerBridgeShared(Registry& r) {
     using namespace qel;
 
@@ -34,7 +60,7 @@
     r.add<ResultMarkdownSetPost>("ResultMarkdownSetPost");
     r.add<ScreenshotPreferencesSetPost>("ScreenshotPreferencesSetPost");
     r.add<PanelBackgroundSetPost>("PanelBackgroundSetPost");
-    // A nested type needs its own call, since adding the outer type creates one entry only. The
+    // A record's nested type needs its own call, since adding the outer type creates one entry only. The
     // name joins the parts with a dot: find("PanelBackgroundSetPost.Dark") gives an entry, while
     // the C++ spelling with :: gives null.
     r.add<PanelBackgroundSetPost::Dark>("PanelBackgroundSetPost.Dark");
@@ -62,20 +88,15 @@
     // Shared records.
     r.add<FileRef>("FileRef");
     r.add<ShortcutRegistration>("ShortcutRegistration");
-    r.add<ShortcutResult>("ShortcutResult");
-    r.add<ShortcutResult::Registered>("ShortcutResult.Registered");
-    r.add<ShortcutResult::NotRegistered>("ShortcutResult.NotRegistered");
-    r.add<SocketFrame>("SocketFrame");
-    r.add<SocketFrame::Open>("SocketFrame.Open");
-    r.add<SocketFrame::Message>("SocketFrame.Message");
-    r.add<SocketFrame::Close>("SocketFrame.Close");
-    r.add<CommandOption>("CommandOption");
-    r.add<CommandOption::Choice>("CommandOption.Choice");
+    addUnion<ShortcutResult>(r, "ShortcutResult", Alternative<ShortcutResult::Registered>{"Registered"},
+                             Alternative<ShortcutResult::NotRegistered>{"NotRegistered"});
+    addUnion<SocketFrame>(r, "SocketFrame", Alternative<SocketFrame::Open>{"Open"},
+                          Alternative<SocketFrame::Message>{"Message"}, Alternative<SocketFrame::Close>{"Close"});
+    addUnion<CommandOption>(r, "CommandOption", Alternative<CommandOption::Choice>{"Choice"},
+                            Alternative<CommandOption::Toggle>{"Toggle"}, Alternative<CommandOption::Input>{"Input"});
     // Two levels of nesting give two dots, so this entry reads an option standing alone as a whole
     // document, not a choice that contains it.
     r.add<CommandOption::Choice::Option>("CommandOption.Choice.Option");
-    r.add<CommandOption::Toggle>("CommandOption.Toggle");
-    r.add<CommandOption::Input>("CommandOption.Input");
     r.add<CommandArguments>("CommandArguments");
     r.add<CommandOutputOption>("CommandOutputOption");
     r.add<CaptureTextResult>("CaptureTextResult");
